When a font test fails, its message often leaves the reader searching. A character is named only by its code point, and glyph pictures have no row numbers. A JIS mismatch prints two pictures one below the other, to be compared by eye. A character without a glyph in the program's texts is reported once per use, with the file but no line. A source file that cannot be opened passes silently as empty.

Failure messages should identify the character, the rows and the source lines, report each missing character once, and name any file that cannot be opened. No existing check may become weaker.

These tests guard a compiled-in glyph table, so a failure nearly always means that a character is missing from the table or that a code maps to the wrong bitmap. Whoever reads the failure needs to know which character it is, what the bitmap looks like and where the program uses it. The present messages answer each of these questions only in part.

The first gap is in Hex, which returns only text such as U+82B3. Few people can read a kanji from its code point, so the reader has to look it up. EncodeUtf8 is declared in the text header and turns a code point into UTF-8, so Hex can append the character in quotes and return U+82B3 '芳'. I keep the name Hex because the code point still comes first, and every message that already uses Hex gains the character without being touched.

The second gap is in Picture. It draws sixteen rows of '#' and '.' without numbering them. A check that compares row indices prints numbers such as 4 and 13, and the reader then has to count lines in the picture to find those rows. With the row index in front, the first line of a blank half-width glyph changes from eight dots to a right-aligned 0, a space and the same eight dots. The last line starts with 15. A null glyph still gives "(no glyph)".

The JIS test needs more than numbers. When JisGlyph and FullWidthGlyph return different pointers, the message today is the bare hexadecimal code followed by two 16 × 16 pictures, one below the other. Two similar kanji can differ in a few pixels, and stacked pictures hide that well. It is easier to put both glyphs on the same line and mark the rows that differ.

The check compares pointers, not bitmaps, so it can also fail when the table holds the same bitmap in two entries. Two stacked pictures that look alike leave the reader wondering whether a pixel was overlooked. I therefore end the comparison with a count: "0 of 16 rows differ" says that the shape is right and the entry is duplicated, while any higher count says that the mapping or the bitmap is wrong. I build the comparison from the output of Picture, so that a second routine does not decode the bits. If either pointer is null, there is nothing to align, so the two results are printed under "left:" and "right:".

Take the case {0x2D25, U'⑤'} as an example. Today a mismatch starts with 2d25, with neither a prefix nor the character it should match. Afterwards it starts with JIS 0x2d25 and U+2464 '⑤', followed by the paired rows and the count. The assertion that the JIS glyph exists gets the same two names, because a bare number helps no more there.

The test over the program's texts has the opposite problem, since it can say far too much. It runs EXPECT_NE for each use of each character, so one missing glyph produces as many failures as the texts have uses of it. If two characters are missing and one of them is common, the rare one is buried among the repeats. The failure also gives the file name and the literal but no line number, so the reader still has to search the file.

I collect the missing characters in a std::map from code point to the places that use it, and report them once the scan is over. The map gives one failure per character, in code point order. Each place reads as the file name, the line and the literal, in the file:line form that editors commonly recognise. I show at most five places and then the number of further ones, since a handful is enough to find the text while a common kana could fill the screen.

Suppose that U+6FF1 has no glyph and that three literals on different lines use it, one of them twice. The present loop reports four failures, each with the code point, the file and the literal. The new loop reports one failure, which gives U+6FF1 '濱', says that the glyph lacking is full-width, gives the count 3 and lists the three places. A character repeated within one literal yields the same place text, so comparing with the last stored place is enough to drop the repeat. The check stays as strict as before, because any entry in the map makes the test fail.

The line number has to come from StringLiterals, because only the scanner knows where a literal starts. Searching the file for the literal afterwards would find the wrong line whenever a text occurs twice. The function therefore returns the line together with the text. I count newlines up to the start of a literal only when one is stored, and continue from the previously counted position. This way the jumps over comments, raw strings and character literals need no bookkeeping of their own, and the file is passed over only once more.

A literal that spans lines, such as a raw string, should carry the line on which it starts, since that is where the reader wants to land. The existing scanner test keeps its expected texts and gains the expected lines, which are 2, 2 and 3 for its source. A second test covers what that source lacks: a block comment that contains a newline, a raw string that runs over two lines with another literal after it, and an empty line. In its source the four literals start on lines 2, 3, 4 and 6.

CoreSources has a quieter weakness. It opens each file and copies the stream buffer without looking at whether the open succeeded. A file that cannot be opened is stored with empty text, so it still counts towards the required number of files while none of its characters is checked. I add an expectation on is_open that names the path. This is the one place where a run that passes today could fail, and it would do so only when part of the program has not been examined. I do not test the stream after the copy, because inserting an empty buffer sets the failure state on the output stream, and an empty source file is harmless.

The two size checks in the same test, more than 40 files and more than 1000 characters, currently print bare numbers. I let the first name the source directory and the second give the number of files read. If the directory is wrong or the scanner breaks, the message then points at the cause instead of at the font. The thresholds themselves stay as they are.

What the tests should pin down is the scanner, because a wrong line number would mislead more than none at all. The picture helpers run only while a failure message is being built, so I leave them without tests of their own. The only new header is map, since the string stream that splits the pictures into rows comes from sstream, which CoreSources already relies on for its std::ostringstream.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,11 +19,13 @@
 namespace aromatics {
 namespace {
 
-// The glyph as rows of '#' and '.', so a wrong mapping or misplaced bitmap shows in a failure.
+// The glyph as numbered rows of '#' and '.', so a wrong mapping or misplaced bitmap shows in a
+// failure and its rows can be told apart.
 std::string Picture(const uint8_t* glyph, int bytes_per_row) {
   if (glyph == nullptr) return "(no glyph)\n";
   std::string picture;
   for (int row = 0; row < 16; ++row) {
+    picture += (row < 10 ? " " : "") + std::to_string(row) + " ";
     for (int column = 0; column < 8 * bytes_per_row; ++column) {
       const uint8_t byte = glyph[row * bytes_per_row + column / 8];
       picture += (byte & (0x80 >> (column % 8))) ? '#' : '.';
@@ -32,6 +35,24 @@
   return picture;
 }
 
+// Two full-width glyphs side by side, each row that differs marked with '<'. The count at the end
+// tells a wrong bitmap from the same bitmap stored twice.
+std::string SideBySide(const uint8_t* left, const uint8_t* right) {
+  if (left == nullptr || right == nullptr) {
+    return "left:\n" + Picture(left, 2) + "right:\n" + Picture(right, 2);
+  }
+  std::istringstream left_rows(Picture(left, 2));
+  std::istringstream right_rows(Picture(right, 2));
+  std::string left_row, right_row, picture;
+  int differing = 0;
+  while (std::getline(left_rows, left_row) && std::getline(right_rows, right_row)) {
+    const bool differs = left_row != right_row;
+    picture += left_row + "   " + right_row + (differs ? " <\n" : "\n");
+    if (differs) ++differing;
+  }
+  return picture + std::to_string(differing) + " of 16 rows differ\n";
+}
+
 bool IsBlank(const uint8_t* glyph, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     if (glyph[i] != 0) return false;
@@ -39,10 +60,11 @@
   return true;
 }
 
+// The code point and the character itself: U+82B3 '芳'.
 std::string Hex(char32_t cp) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
-  return text;
+  return std::string(text) + " '" + EncodeUtf8(cp) + "'";
 }
 
 // Rows [first, last] holding any pixel; {-1, -1} for a blank glyph.
@@ -121,10 +143,10 @@
   };
   for (const auto& c : cases) {
     const uint8_t* by_jis = JisGlyph(c.jis);
-    ASSERT_NE(by_jis, nullptr) << std::hex << c.jis;
-    EXPECT_EQ(by_jis, FullWidthGlyph(c.cp)) << std::hex << c.jis << "\n"
-                                            << Picture(by_jis, 2) << "\n"
-                                            << Picture(FullWidthGlyph(c.cp), 2);
+    ASSERT_NE(by_jis, nullptr) << "JIS 0x" << std::hex << c.jis << " for " << Hex(c.cp);
+    EXPECT_EQ(by_jis, FullWidthGlyph(c.cp))
+        << "JIS 0x" << std::hex << c.jis << " and " << Hex(c.cp) << "\n"
+        << SideBySide(by_jis, FullWidthGlyph(c.cp));
   }
 }
 
@@ -140,6 +162,8 @@
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      // Otherwise the file would pass for one without any texts.
+      EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
       std::ostringstream text;
       text << in.rdbuf();
       sources.emplace_back(entry.path().string(), text.str());
@@ -148,9 +172,23 @@
   return sources;
 }
 
+struct Literal {
+  int line;  // the line it starts on, 1-based
+  std::string text;
+};
+
 // The string literals of C++ source text (comments left out), escapes as written.
-std::vector<std::string> StringLiterals(const std::string& text) {
-  std::vector<std::string> literals;
+std::vector<Literal> StringLiterals(const std::string& text) {
+  std::vector<Literal> literals;
+  int line = 1;
+  size_t counted = 0;  // the newlines before this position are in `line`
+  // Stores the literal that starts at `start` and has its contents in [first, last).
+  const auto add = [&](size_t start, size_t first, size_t last) {
+    for (; counted < start; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    literals.push_back({line, text.substr(first, last - first)});
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "//") == 0) {
       i = text.find('\n', i);
@@ -165,13 +203,13 @@
       close.append(text, i + 2, open - i - 2);
       close += '"';
       const size_t end = text.find(close, open);
-      literals.push_back(text.substr(open + 1, end - open - 1));
+      add(i, open + 1, end);
       i = end + close.size() - 1;
     } else if (text[i] == '"' || text[i] == '\'') {
       const char quote = text[i];
       size_t end = i + 1;
       while (end < text.size() && text[end] != quote) end += text[end] == '\\' ? 2 : 1;
-      if (quote == '"') literals.push_back(text.substr(i + 1, end - i - 1));
+      if (quote == '"') add(i, i + 1, end);
       i = end;
     }
   }
@@ -182,26 +220,64 @@
   const std::string source =
       "// \"not\" 'this'\n/* \"nor\" */ f(\"a\\\"b\", 'c', '\"', R\"x(r\"(q)x\"); // "
       "\"no\"\n\"end\"";
-  EXPECT_EQ(StringLiterals(source), (std::vector<std::string>{"a\\\"b", "r\"(q", "end"}));
+  std::vector<std::string> texts;
+  std::vector<int> lines;
+  for (const Literal& literal : StringLiterals(source)) {
+    texts.push_back(literal.text);
+    lines.push_back(literal.line);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"a\\\"b", "r\"(q", "end"}));
+  EXPECT_EQ(lines, (std::vector<int>{2, 2, 3}));
+}
+
+TEST(Font, StringLiteralsCarryTheLineTheyStartOn) {
+  // A comment and a raw string that run over two lines, and an empty line.
+  const std::string source = "/* one\n two */ \"a\"\nR\"(b\nc)\" \"d\"\n\n\"e\"";
+  std::vector<std::string> texts;
+  std::vector<int> lines;
+  for (const Literal& literal : StringLiterals(source)) {
+    texts.push_back(literal.text);
+    lines.push_back(literal.line);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b\nc", "d", "e"}));
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 6}));
 }
 
 // The table holds only what the program can show; a character that one of the program's texts
 // uses and the table lacks would be drawn as nothing.
 TEST(Font, EveryCharacterOfTheProgramsTextsHasAGlyph) {
   const auto sources = CoreSources();
-  ASSERT_GT(sources.size(), 40u);
+  ASSERT_GT(sources.size(), 40u) << "C++ files in the core folders of " << AROMATICS_SOURCE_DIR;
   size_t characters = 0;
+  // The characters without a glyph and where they are used: one failure for each character,
+  // however often the texts use it.
+  std::map<char32_t, std::vector<std::string>> missing;
   for (const auto& [name, text] : sources) {
-    for (const std::string& literal : StringLiterals(text)) {
-      for (char32_t cp : DecodeUtf8(literal)) {
+    for (const Literal& literal : StringLiterals(text)) {
+      for (char32_t cp : DecodeUtf8(literal.text)) {
         if (cp < 0x20 || cp == 0x7F) continue;
         ++characters;
         const uint8_t* glyph = IsHalfWidth(cp) ? HalfWidthGlyph(cp) : FullWidthGlyph(cp);
-        EXPECT_NE(glyph, nullptr) << name << ": " << Hex(cp) << " in \"" << literal << "\"";
+        if (glyph != nullptr) continue;
+        const std::string place =
+            name + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"";
+        std::vector<std::string>& places = missing[cp];
+        // A literal that repeats the character is one place.
+        if (places.empty() || places.back() != place) places.push_back(place);
       }
     }
   }
-  EXPECT_GT(characters, 1000u);
+  constexpr size_t kPlacesShown = 5;
+  for (const auto& [cp, places] : missing) {
+    std::string list;
+    for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i) list += "\n  " + places[i];
+    if (places.size() > kPlacesShown) {
+      list += "\n  and " + std::to_string(places.size() - kPlacesShown) + " more";
+    }
+    ADD_FAILURE() << Hex(cp) << " has no " << (IsHalfWidth(cp) ? "half" : "full")
+                  << "-width glyph; places that use it: " << places.size() << list;
+  }
+  EXPECT_GT(characters, 1000u) << "in the string literals of " << sources.size() << " files";
   // The conversions give the full-width form of any half-width character.
   std::string half_width;
   for (char32_t cp = 0x20; cp <= 0x7E; ++cp) half_width += EncodeUtf8(cp);
